When a lock is opened, the empty cage vanishes while part of it can still be on screen. The fall ends as soon as the lock's position passes the bottom of the view, so the upper half of the cage disappears in plain sight. The bottom edge is also taken once, when the fall starts. If the view moves down during the fall, the cage can blink out well inside the screen. The cage should keep tumbling until everything it still draws is below the bottom of the view as it is at that moment. Without a camera, the fall should still end at once.

The fall in FallRoutine is a loop that spins the lock by kSpinDegreesPerStep and waits for the next physics step. It runs while transform().position().y is greater than bottom, and bottom is computed once, before the loop, from Camera::main(). When the loop is over the callback runs, and the one that Open passes calls SetActive(false) on the lock's object. So the loop condition decides the exact moment at which the cage disappears from the screen.

That condition has two weaknesses. It tests a single point, the lock's position, although what the player sees is a set of sprites that extend around that point. It also compares that point with a bottom edge that is a constant for the whole fall, although the view is free to move in the meantime. The second case is likely in play: the released diamond is a camera target, so the view probably follows it down the board just while the cage is falling.

Take a still view whose bottom edge is at y = -5, and a cage 1.2 units tall, drawn centred on the lock's position and standing upright at that step. Once the position is at -5.1, the present test asks whether -5.1 is greater than -5, gets false, and ends the fall. The top of the cage is then at -4.5, so a strip 0.5 units high is still on screen when the object is switched off. Under the new test the top, -4.5, is compared with -5, so the fall goes on until the top is at -5 or lower, which in this upright pose means a position of -5.6 or lower.

Now let the view move down by 4 units during the fall, so that its bottom edge goes from -5 to -9. The present loop still holds -5 and stops as the lock passes it, which is 4 units above the edge of the screen the player is looking at. With the edge read again on every step, the cage at -5.1 is compared with -9 and keeps falling through the rest of the view. If the view moves up instead, the fall simply ends sooner, which is right because the cage is out of sight sooner.

I put the test into two small functions in an anonymous namespace. DrawnTop gives the highest world y that an object still draws at, and IsAboveViewBottom compares that with the current bottom border. A fixed margin subtracted from bottom would be shorter, but it would have to be guessed for each cage picture and would go wrong as soon as the lock is scaled. The sprites already report their bounds, so the real size is available. Neither function needs anything declared in the class.

For the sprites I walk the object with ForEachComponentInChildren and do not read the list that Start collects. That list holds raw pointers and includes inactive children. Reading it on each step would mean relying on those pointers for the whole length of the fall, and it would also count things that are not on show. The walk skips components waiting to be destroyed and inactive objects, and it builds no list, which suits a test made on every step. In particular, the caged diamond that Open hides before the fall does not keep the cage falling. I also skip a disabled drawer and one without a sprite, since neither puts anything on screen.

DrawnTop starts from the object's own position and only ever raises that value. A lock without any picture is therefore judged exactly as today, by its position. It also means that, with a still view, the fall can never end earlier than it does now, even if the cage is drawn entirely below its pivot. Because the lock spins, the top of its bounds can go up and down from step to step. That does no harm: at the step where the test fails, nothing is inside the view, and the fall ends right there.

The case without a camera has to keep its meaning. Today bottom becomes Mathf::Infinity, the loop is skipped and the callback runs at once. IsAboveViewBottom returns false when Camera::main() is null, which gives the same result. As the camera is now looked up on every step, a camera that goes away during the fall also ends it, and no pointer is kept across a wait.

If the view overtakes the cage, the cage is above the screen for a while and the fall continues. I leave that as it is, because the cage may still drop through the view, and switching it off up there would lose that. The fall can therefore last longer than before when the view descends. The callback in Open already holds a Ref to the lock and tests it first, so a longer wait is safe there, and only the comment beside it needs to mention the extra time.

A test should open a lock with a sprite of known height under a still camera and check that the lock is active while the sprite's top is above the bottom edge, and inactive once it is below. A second test should lower the camera during the fall and check that the lock is still active after passing the old edge. A third should open a lock without a camera and expect it to be inactive at once. One thing still has to be checked, namely that SpriteRenderer's bounds are in world space and follow the rotation, which is probably so.

@@ -2,9 +2,12 @@
  * Opens a caged-diamond lock and sends the empty cage off the bottom of the view. Open releases
  * the diamond first, tells its listeners, then starts the fall, a coroutine that ends by calling
  * back into a lambda that switches the lock off. The fall relies on the sprite list that Start
- * collects, so it must run before the lock is opened.
+ * collects, so it must run before the lock is opened. The fall goes on until everything the lock
+ * still draws is below the view, wherever the view has moved by then.
  */
 #include "specials/Lock.h"
+
+#include <algorithm>
 
 #include "engine/ComponentFactory.h"
 #include "engine/Fields.h"
@@ -21,6 +24,32 @@
 using namespace engine;
 
 PONDLET_REGISTER_COMPONENT(Lock)
+
+namespace {
+
+// The highest world y at which the object or its descendants still draw something. The object's
+// own position counts too, so one without any picture is judged by its pivot.
+float DrawnTop(const GameObject& object) {
+    float top = object.transform().position().y;
+    // Walks the live components instead of a stored list: the fall lasts many steps, and a child
+    // may be hidden or destroyed meanwhile. Inactive children, such as the caged diamond once
+    // Open has hidden it, are left out.
+    object.ForEachComponentInChildren<SpriteRenderer>([&top](SpriteRenderer* r) {
+        if (r->enabled() && r->sprite()) top = std::max(top, r->bounds().max().y);
+    });
+    return top;
+}
+
+// Whether any drawn part of the object is above the bottom edge of the view as it is now: with
+// the edge at -5, a cage 1.2 high centred at -5.1 reaches up to -4.5 and still shows.
+bool IsAboveViewBottom(const GameObject& object) {
+    const Camera* cam = Camera::main();
+    // Without a view there is no screen to leave.
+    if (!cam) return false;
+    return DrawnTop(object) > Utility::CameraUtils::GetCameraWorldBottomBorder(*cam).y;
+}
+
+}  // namespace
 
 void Lock::Serialize(Fields& f) {
     f("cagedDiamond", cagedDiamond);
@@ -44,8 +73,8 @@
     // The drawn diamond goes away as the real one appears, so the player doesn't see two.
     if (cagedDiamond) cagedDiamond->SetActive(false);
     OnOpen.Invoke();
-    // The fall lasts many physics steps, so the callback tests this reference before it touches
-    // the lock.
+    // The fall lasts many physics steps, and more of them when the view moves down meanwhile, so
+    // the callback tests this reference before it touches the lock.
     Ref<Lock> self(this);
     Falling([self] {
         if (self) self->gameObject()->SetActive(false);
@@ -77,13 +106,9 @@
     const float side = Random::insideUnitCircle().x * static_cast<float>(Random::Range(30, 400));
     const float up = static_cast<float>(Random::Range(100, 150));
     body->AddRelativeForce({side, up});
-    Camera* cam = Camera::main();
-    // Without a view there is no screen to leave.
-    const float bottom =
-        cam ? Utility::CameraUtils::GetCameraWorldBottomBorder(*cam).y : Mathf::Infinity;
-    // With no camera the bottom is infinity, so this loop is skipped and the callback runs at
-    // once.
-    while (transform().position().y > bottom) {
+    // The view may move while the lock drops, so each step compares with its present bottom edge.
+    // With no camera this loop is skipped and the callback runs at once.
+    while (IsAboveViewBottom(*gameObject())) {
         transform().SetRotation(transform().rotation() + kSpinDegreesPerStep);
         co_await NextPhysicsStep();
     }
